The daily grid arithmetic is hard to diagnose when it is handed something impossible. A grid index too far from the first time stops with a fixed text that gives neither the index nor the first time, and the largest indexes wrap around to a time before the first. A daily value is computed even when its grid time lies outside the two given records.

Both cases should stop the program with a text that names the day or the times involved. The overflow text should keep its present opening words. Valid grid calls must give what they give today.

The daily grid rests on one rule: value i stands i whole days after the first time. `daily_grid_time` builds the offset by multiplying one day by i and hands it to `timeseries::moved_by`. Its single check is that the product fits a `Duration`, and when it does not, the stop says "date-time out of range: grid offset overflows". Whoever reads that text learns neither which day was asked for nor from which first time, and those are the two facts needed to find the bad call.

The check is also weaker than its comment claims. The index is a `std::size_t` and is cast to `std::int64_t` before the multiplication, so the upper half of its range turns negative. With a first time of 2024-01-13 12:00:00 UTC and i = 18446744073709551615, which is what a count of 0 gives when 1 is subtracted from it, the cast gives -1. The offset is then minus one day, which fits a `Duration` easily, and the function goes on towards noon on 12 January. That is precisely the wrong grid time the comment promises to prevent.

Between those extremes lies a third range. A `Duration` holds about 106 trillion days in its 64-bit seconds, while a `UtcTime` ends on 31 December of year 262142. From the same first time, day 95006501 is the last that still fits. Day 95006502 passes the present check, and the refusal is left to `moved_by`. That function probably stops with a text of its own, but it only receives a time and an offset, so it cannot speak of a grid day.

`daily_value` has a comparable gap. It takes the last record before a grid time and the first at or after it, then passes both to `timeseries::interpolate` with no look at whether the grid time lies between them. Take a record of 10 at noon on 1 March, one of 20 at noon on 2 March, and a grid time of noon on 4 March. If the interpolation simply follows the straight line, which is probable, the answer is 40: a plausible number that no record supports.

I want one bound for the index that covers all three ranges, and the file already has the arithmetic for it. `daily_grid_count` counts the grid times from a first time up to a last one, so counting up to the latest `UtcTime` and subtracting 1 gives the index of the last day that fits. Any index above it stops, whether it would have wrapped, overflowed or merely left the calendar. The comparison is made on the unsigned value, before the cast, so the wrap can no longer occur.

The subtraction needs care at the very end of the calendar. I take the latest time as 23:59:59.999999999 on the last day, which is certainly valid. A leap second held in that same second sorts after it, and for such a first time `daily_grid_count` returns 0 because the last time is then before the first. Subtracting 1 from 0 would bring back the very huge index I am guarding against, so that case gives 0. Index 0 returns early in `daily_grid_time`, and day 1 from there truly is out of range.

An alternative is to check only the result of moving the first time, since `UtcTime::plus` reports a range error. That would catch day 95006502, but not the wrapped index, because minus one day is a perfectly good move. It would also give the text no limit to quote. With the bound, the text can say which day is the last possible, and this tells at once whether an index is slightly too large or complete nonsense.

I keep `checked_mul` in the same condition. It still produces the offset, and ignoring its result would read badly, even though it cannot fail once the index is within the bound. `moved_by` stays the function that makes the final time, so a valid index goes through the same multiplication and the same move as today. For example, i = 3 from 06:30 on 1 March still gives 06:30 on 4 March.

The step of one day is written separately in the grid time and in the grid count. Until now the two merely had to agree for an index to mean the same day. The new bound derives a limit for one function from the other, so a disagreement would also make the limit wrong. I therefore name the step once, as `kGridStep`, and use it in both places. The count itself does not change: a span of 2.5 days still gives 3.

For `daily_value` the question is how to compare times when leap seconds exist. A `UtcTime` orders a leap second after the second 59 it follows, while `since` counts it as that second 59. The two views can disagree within one second, and I do not know that every caller chooses its records by the same one. So I call a time before another only when the ordering and the span both say so. A grid time that is acceptable in either view passes, and one that is misplaced in both stops.

Both ends are inclusive. A grid time equal to the later record's time is ordinary, as that record is defined as the first at or after it. One equal to the earlier record's time is unusual, but it is no extrapolation, so I see no reason to refuse it. The values play no part in the check: a NaN in either record goes to the interpolation as it does now.

The condition history calls `daily_value` with the records it names `before` and `at`, so a correct search there should satisfy the check. It is still worth confirming that its edge cases, such as the very first grid time, stay within the two records. The history cache calls `daily_grid_time` while extending its daily series. The bound adds a wide division to each call there, once per grid day, which should be small beside the rest of that work. The texts are built only on failure.

The overflow text keeps "date-time out of range: grid offset overflows" as its beginning, so anything that looks for those words still finds them. After that come the day, the first time in the display form used in query texts, and the last possible day. A caller can notice two further differences. An index that leaves the calendar now stops here rather than in `moved_by`, and a misplaced grid time in `daily_value` stops instead of giving a number.

A test should pin the boundary from 2024-01-13 12:00:00 UTC: day 95006501 gives noon on the last day of year 262142, while day 95006502 stops and its text contains both numbers. The largest `std::size_t` should stop as well, as that is the case that goes silently wrong today. For `daily_value`, a grid time equal to either record's time should pass, one a nanosecond outside should stop, and a leap second at either end should be accepted.

@@ -3,12 +3,15 @@
  * the arithmetic of the daily grid. The single-value read looks only at a list's last record,
  * while the series read walks the list in order and stamps each record with its block's time. Grid
  * times and counts are both measured from the first record's time, so an index means the same day
- * in either.
+ * in either. The grid arithmetic stops the program on an index past the last day a time can hold,
+ * and on a grid time outside the two records that are to give its value; the text names the day or
+ * the times involved.
  */
 #include "microlang/history.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <utility>
 
 #include "base/cut_short.hpp"
@@ -16,6 +19,47 @@
 #include "timeseries/resample.hpp"
 
 namespace dva::microlang {
+
+namespace {
+
+// The step from one grid time to the next. Grid times and counts share it, as the last grid day
+// is worked out from a count.
+constexpr Duration kGridStep = Duration::days(1);
+
+// The last nanosecond of the calendar a UtcTime covers, leap seconds aside.
+UtcTime latest_time() {
+  static const UtcTime latest =
+      UtcTime::from_civil({UtcTime::kMaxYear, 12, 31, 23, 59, 59, 999'999'999}).value();
+  return latest;
+}
+
+// The largest index whose grid time still fits a UtcTime when value 0 stands at `first`.
+std::size_t last_grid_day(UtcTime first) {
+  const std::size_t count = daily_grid_count(first, latest_time());
+  // A leap second in the calendar's last second sorts after latest_time() and counts 0 grid times;
+  // it is still its own day 0.
+  return count == 0 ? 0 : count - 1;
+}
+
+std::string grid_overflow_text(UtcTime first, std::size_t i) {
+  return "date-time out of range: grid offset overflows: day " + std::to_string(i) + " after " +
+         format_utc_display(first) + ", the last possible is day " +
+         std::to_string(last_grid_day(first));
+}
+
+// Whether `a` is before `b` both in the order of times and by the span between them. The two
+// differ around a leap second, which sorts after the second 59 it follows but counts as it; a
+// pair they disagree on is not held to be out of order.
+bool lies_before(UtcTime a, UtcTime b) {
+  return a < b && a.since(b) < Duration();
+}
+
+std::string outside_records_text(UtcTime before_time, UtcTime at_time, UtcTime g) {
+  return "daily value outside its records: grid time " + format_utc_display(g) + ", records at " +
+         format_utc_display(before_time) + " and " + format_utc_display(at_time);
+}
+
+}  // namespace
 
 std::string field_display_name(const EvalContext& ctx, const SimulationField& f) {
   auto name = ctx.parameters.metric_to_str(f);
@@ -107,9 +151,10 @@
 UtcTime daily_grid_time(UtcTime first, std::size_t i) {
   if (i == 0) return first;
   Duration offset;
-  // An offset too large for a Duration stops here instead of giving a wrong grid time.
-  if (!Duration::days(1).checked_mul(static_cast<std::int64_t>(i), offset))
-    stop("date-time out of range: grid offset overflows");
+  // The index is compared before the cast, which would turn the largest ones negative and place
+  // them before the first time. Within the bound the product always fits a Duration.
+  if (i > last_grid_day(first) || !kGridStep.checked_mul(static_cast<std::int64_t>(i), offset))
+    stop(grid_overflow_text(first, i));
   return timeseries::moved_by(first, offset);
 }
 
@@ -123,10 +168,14 @@
   if (last < first) return 0;
   // The first time itself counts, hence the 1 added: a span of 2.5 days gives 2 + 1 = 3 grid
   // times, and a span of zero gives 1.
-  return static_cast<std::size_t>(nanos(last.since(first)) / nanos(Duration::days(1))) + 1;
+  return static_cast<std::size_t>(nanos(last.since(first)) / nanos(kGridStep)) + 1;
 }
 
+// A grid time at either record's own time is fine. One outside the two means that the caller took
+// the wrong records, and a value drawn from them would look like any other.
 double daily_value(UtcTime before_time, double before, UtcTime at_time, double at, UtcTime g) {
+  if (lies_before(g, before_time) || lies_before(at_time, g))
+    stop(outside_records_text(before_time, at_time, g));
   return timeseries::interpolate({before_time, before}, {at_time, at}, g);
 }
 
